When an ink check on one of the embedded pictures fails, the message says too little to act on. A picture outside the coverage bounds gives a bare number, and a density button gives its percentage, with no sign of the measured value or, for the darkness checks, of whether the "on" or "off" file is at fault. Make these failures explain themselves: show the coverage with a small text view of where the ink lies, and name the density file and the value that failed. Check the ink rules and this output on small drawn canvases. Existing limits stay.

The ink checks in this test measure something useful and then discard most of it when they fail. In `picture()` the coverage check passes `QString::number(coverage)` as its message. In `densityPictures()` three checks pass `percent`, the loop variable, which is just a string such as "25". Whoever reads a failed run then has to open the picture in an editor to find out what is wrong with it.

Take a 24 by 24 icon with 10 inked pixels. Its coverage is 10 / 576, so the lower bound of 0.03 fails and the message is "0.0173611". That number does not tell a stray speck in a corner from a thin outline of the right drawing, although the two call for different repairs. A blank icon gives "0", which is clear enough, but it is the only case that is.

The density checks say even less. Suppose the 25 percent "on" picture covers 0.2 of its canvas and the one before it covers 0.3. The check `coverage > previous` fails with the text "25", and neither number appears. The two darkness checks also print "25", so only the quoted expression separates a fault in the "on" file from one in the "off" file, and the grey value that missed the limit is absent.

What I want is one text that gives the coverage together with a rough picture of the ink. I call the function that builds it `inkReport()`. It takes the same two arguments as `inkCoverage()`, the image and the `opaque` flag, so a caller cannot easily measure by one rule and report by another. The string starts with the number that is printed today, and the sketch follows on new lines.

The sketch has to use exactly the rule that the measurement uses, otherwise it could show ink that the number does not count. Today that rule sits inside the pixel loop of `inkCoverage()`. I move it into `isInk()`, which answers for a single pixel, and both loops call it. The rule itself does not change: with `opaque` false any alpha above 0 is ink, and with `opaque` true a pixel is blank when all three channels are above 245. The comment about JPEG compression moves along with it.

The old comment ties the two rules to PNG and JPEG, but `densityPictures()` passes `true` for files ending in ".png". As I am moving the sentence anyway, I word it by canvas: any opacity on a transparent canvas, any colour but white on an opaque one. That matches what the flag really selects.

Drawing one character per pixel would be the simplest sketch, but it does not scale. A 512 by 512 picture would need more than a quarter of a million characters, and QtTest can cut long messages. Saving the failing image to a temporary file is another possibility, but the pictures are already in the resources, and a build machine may not keep its temporary files. A fixed grid of 16 by 16 cells needs 272 characters with its line breaks, whatever the size of the canvas.

A cell shows '#' when any pixel in it carries ink, and '.' otherwise. The alternative is to mark a cell only when most of it is inked, but then thin lines and specks vanish, and a nearly blank picture is precisely where they matter. The cost is that fine gaps close up in the sketch. I accept that, because the exact coverage stands right above it.

The cell of a pixel is `y * cells / image.height()` down and `x * cells / image.width()` across, in whole numbers. On a 24-pixel canvas the columns take two pixels and one pixel in turn, and on a 64-pixel canvas each takes four. The last pixel always lands in cell 15, since its coordinate is smaller than the side length, so the index stays inside the array. With an empty image the loops do not run at all, so the report adds no division by zero of its own. The existing comment already says that `inkCoverage()` needs an image with pixels, and both tests establish that first.

In `picture()` the flag is now needed twice, so I keep it in a local `opaque` and pass it to both functions. The bounds of 0.03 and 0.9 stay as they are. For the icon with 10 inked pixels the message then starts with "0.0173611", followed by 16 rows that show whether those pixels form a line or a blot. QVERIFY2 may build its message even when the check passes, which means extra passes over each image. For one picture per data row that is a modest price, and I prefer it to wrapping each check in a condition.

In `densityPictures()` I keep the two file names in variables, because they are needed for loading and again for the messages. The coverage failure from the example above then begins "25_on.png, not above 0.3: 0.2", with the sketch below it. The darkness failures become texts such as "25_on.png, darkest grey 45" and "25_off.png, darkest grey 90". No sketch is needed there, since the failing quantity is a grey level and not a distribution of ink. The conditions and their order are unchanged, and the size comparisons remain QCOMPARE, which already prints both sizes.

A report that appears only on failure is easily broken without anyone noticing, because a healthy run never shows it. It therefore needs a test of its own, on canvases drawn in memory and independent of the embedded files. I use a 32 by 32 canvas with a mark on the right half of the topmost pixel row. That is 16 of 1024 pixels, or 0.015625, a value that prints exactly. The expected first sketch row is eight dots and eight '#', and the other fifteen rows are blank. The mark fills only half the height of its cells, so it pins the any-pixel rule, and its position would expose swapped axes or a mirrored sketch.

The same drawing can carry the ink rules as data rows, because only the colours and the flag vary. On a transparent canvas, alpha 1 is ink, opaque white is ink, and white with alpha 0 is blank. On a white canvas, 250, 250, 250 and 246, 246, 246 are blank, while 245, 245, 245 and 250, 250, 240 are ink. The pair 246 and 245 fixes the limit from both sides, and the last row shows that one low channel is enough. When the mark counts as blank, the whole expected text is "0" and sixteen rows of dots.

I build these canvases in `Format_ARGB32`, where filling and setting a pixel store the given value as it is, so even alpha 1 reads back unchanged. What remains is the comment at the top of the file, which says that ink is measured by one helper. The decision about what counts as ink still has a single home, but measuring and sketching now both draw on it, so I reword that sentence and mention what a failed coverage check prints.

@@ -3,8 +3,9 @@
  * tool-bar names feeds two tests: picture_data() turns each name into a normal and a double-size
  * row for picture(), and toolBarIconsDistinct() compares the normal files with one another. A name
  * added to the list is thus covered by both. The resources are registered once in initTestCase(),
- * before an image is opened. Ink is measured by one helper, which needs to know whether blank
- * canvas shows as transparency or as white.
+ * before an image is opened. What counts as ink is decided by one helper, which needs to know
+ * whether blank canvas shows as transparency or as white. A failed coverage check prints the
+ * coverage and a sketch of the ink; inkReports() tests both on canvases drawn in memory.
  */
 #include <QImage>
 #include <QSet>
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void inkReports_data();
+    void inkReports();
     void picture_data();
     void picture();
     void toolBarIconsDistinct();
@@ -29,24 +32,55 @@
 
 namespace {
 
-// Share of the canvas that carries ink: any opacity in a PNG, any colour
-// but white in a JPEG.
+// Whether a pixel carries ink: any opacity on a transparent canvas, any
+// colour but white on an opaque one.
+bool isInk(QRgb pixel, bool opaque)
+{
+    if (!opaque)
+        return qAlpha(pixel) > 0;
+    // JPEG compression is lossy and shifts white a little, so a pixel is white when its
+    // three channels are above 245: 250, 250, 250 is blank, while 250, 250, 240 is ink.
+    const bool white = qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
+    return !white;
+}
+
+// Share of the canvas that carries ink.
 double inkCoverage(const QImage& image, bool opaque)
 {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // JPEG compression is lossy and shifts white a little, so a pixel is white when its
-            // three channels are above 245: 250, 250, 250 is blank, while 250, 250, 240 is ink.
-            const bool white = qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
-            ink += opaque ? !white : qAlpha(pixel) > 0;
+            ink += isInk(image.pixel(x, y), opaque);
         }
     }
     // The cast comes before the division, which would otherwise be a whole-number one and give 0
     // for a partly filled canvas. The image must have pixels: picture() makes sure with isNull(),
     // densityPictures() by comparing the size.
     return double(ink) / (image.width() * image.height());
+}
+
+// The message of a failed coverage check: the coverage, then a sketch of the
+// canvas with '#' for a cell that holds any ink and '.' for a blank one.
+QString inkReport(const QImage& image, bool opaque)
+{
+    // A fixed grid keeps the text short for every canvas; QtTest can cut long messages.
+    const int cells = 16;
+    QByteArray sketch;
+    for (int row = 0; row < cells; ++row) {
+        sketch += '\n';
+        sketch += QByteArray(cells, '.');
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y), opaque)) {
+                const int row = y * cells / image.height();
+                const int column = x * cells / image.width();
+                // Each row is one character longer than its cells: the line break before it.
+                sketch[row * (cells + 1) + 1 + column] = '#';
+            }
+        }
+    }
+    return QString::number(inkCoverage(image, opaque)) + QString::fromLatin1(sketch);
 }
 
 } // namespace
@@ -68,6 +102,44 @@
     Q_INIT_RESOURCE(pictures);
 }
 
+void tst_pictures::inkReports_data()
+{
+    QTest::addColumn<QRgb>("canvas");
+    QTest::addColumn<QRgb>("mark");
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<bool>("inked");
+
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("faintest opacity") << clear << qRgba(0, 0, 0, 1) << false << true;
+    QTest::newRow("white on transparency") << clear << white << false << true;
+    QTest::newRow("full transparency") << clear << qRgba(255, 255, 255, 0) << false << false;
+    QTest::newRow("shifted white") << white << qRgb(250, 250, 250) << true << false;
+    QTest::newRow("darkest white") << white << qRgb(246, 246, 246) << true << false;
+    QTest::newRow("lightest grey") << white << qRgb(245, 245, 245) << true << true;
+    QTest::newRow("one low channel") << white << qRgb(250, 250, 240) << true << true;
+}
+
+void tst_pictures::inkReports()
+{
+    QFETCH(QRgb, canvas);
+    QFETCH(QRgb, mark);
+    QFETCH(bool, opaque);
+    QFETCH(bool, inked);
+
+    // The mark is the right half of the topmost pixel row: 16 of 1024 pixels. It fills only half
+    // the height of its cells, which must show as inked all the same.
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(canvas);
+    for (int x = 16; x < 32; ++x)
+        image.setPixel(x, 0, mark);
+
+    QString expected = inked ? "0.015625\n........########" : "0\n................";
+    for (int row = 1; row < 16; ++row)
+        expected += "\n................";
+    QCOMPARE(inkReport(image, opaque), expected);
+}
+
 void tst_pictures::picture_data()
 {
     QTest::addColumn<QString>("file");
@@ -95,10 +167,11 @@
     QCOMPARE(image.size(), QSize(size, size));
     // A JPEG has no alpha channel and reads as fully opaque; judged by opacity it would count as
     // all ink.
-    const double coverage = inkCoverage(image, file.endsWith(QLatin1String(".jpg")));
+    const bool opaque = file.endsWith(QLatin1String(".jpg"));
+    const double coverage = inkCoverage(image, opaque);
     // The bounds catch blank and filled canvases. A 24 by 24 icon has 576 pixels, so between 18
     // and 518 of them must carry ink.
-    QVERIFY2(coverage >= 0.03 && coverage <= 0.9, qPrintable(QString::number(coverage)));
+    QVERIFY2(coverage >= 0.03 && coverage <= 0.9, qPrintable(inkReport(image, opaque)));
 }
 
 void tst_pictures::toolBarIconsDistinct()
@@ -121,15 +194,18 @@
 {
     double previous = 0;
     for (const char* percent : {"10", "25", "50", "75", "100"}) {
-        const QImage off(path(QString::fromLatin1(percent) + "_off.png"));
-        const QImage on(path(QString::fromLatin1(percent) + "_on.png"));
+        const QString offFile = QString::fromLatin1(percent) + "_off.png";
+        const QString onFile = QString::fromLatin1(percent) + "_on.png";
+        const QImage off(path(offFile));
+        const QImage on(path(onFile));
         // The loops below read a fixed 64 by 64 square, so the sizes must be settled first.
         QCOMPARE(off.size(), QSize(64, 64));
         QCOMPARE(on.size(), QSize(64, 64));
         QCOMPARE(qAlpha(off.pixel(32, 32)), 255);
         const double coverage = inkCoverage(on, true);
         // Starting from 0, this also demands some ink in the 10 percent picture.
-        QVERIFY2(coverage > previous, percent);
+        QVERIFY2(coverage > previous,
+                 qPrintable(onFile + ", not above " + QString::number(previous) + ": " + inkReport(on, true)));
         previous = coverage;
         int darkest = 255;
         int darkestOff = 255;
@@ -139,8 +215,9 @@
                 darkestOff = qMin(darkestOff, qGray(off.pixel(x, y)));
             }
         }
-        QVERIFY2(darkest < 30, percent);
-        QVERIFY2(darkestOff > 100 && darkestOff < 200, percent);
+        QVERIFY2(darkest < 30, qPrintable(onFile + ", darkest grey " + QString::number(darkest)));
+        QVERIFY2(darkestOff > 100 && darkestOff < 200,
+                 qPrintable(offFile + ", darkest grey " + QString::number(darkestOff)));
         QCOMPARE(qGray(on.pixel(1, 1)), darkest); // the frame
     }
 }
